The access control tests attempt actions and check whether the archive allows or refuses them, but they do not check what `May` answers to the same question. If the two ever disagree, a user is offered work that is then refused, or denied work that the role allows. The role table, and a connection with nobody logged in, should cover that answer too, including that a refusal gives a reason.

The archive answers the permission question in two ways. A change such as `AddEvent` is refused when it is attempted, and `May` says beforehand whether the user who is logged in may take a given `CAction`, with a reason for the user when the answer is no. The present lines exercise only the first way. The role table pairs each piece of work with three booleans and the loop attempts the work, so a wrong answer from `May` goes unnoticed.

The table already holds the expected answers, so I give each row the `CAction` that its work stands for and ask `May` in the same loop. A separate test for `May` would need a second copy of the three columns, and the two copies could drift apart. With one table, the attempt and the question are held to the same expectation. Five of the pairings follow directly from the names, for example "erase with a backup" to `CAction::Erase` and "add a user" to `CAction::ManageUsers`. "keep a room" is less obvious: it belongs to `CAction::KeepLevels`, which covers alert and action levels and also rooms.

Take the row "erase without a backup" for the administrator, where the expected value is true. Suppose `May` wrongly returned false there. Under the present lines nothing asks it, so the test passes as long as the attempt itself succeeds. Under the new lines the comparison of false with the expected true fails, and the trace names the work and the user. For the operator on the same row the expected value is false, so `May` has to return false and also fill in `strWhy`.

A connection with nobody logged in is a case that the table cannot express, because its columns are roles. The other test already has such a connection in `pOther`, where storing and adding an event are refused, so the question belongs next to those checks. I ask about two actions there, `Export` and `EraseWithoutBackup`. According to the table, an operator or a reviewer may do the first and an administrator only the second. If `May` fell back to some default role when nobody is logged in, one of the two answers would therefore be true and the test would fail. One action alone would miss some of those defaults.

I check only that the reason is not empty, and leave its wording open. The refusals of attempted changes have their wording checked, but `May` promises only a reason for the user, and it probably shares the text without being bound to. `May` is asked before the attempt, with a string of its own, so its reason cannot be mistaken for the message in `strError`, which is still cleared just before the work is tried. Asking should also leave no trace in the archive, since it is a question and not a change. `CAction` should need no new include, because the archive's own header has to provide it in order to declare `May`.

@@ -194,6 +194,13 @@
     EXPECT_EQ(Store(*pOther, strError), 0);
     EXPECT_NE(strError.find("under access control: log in first"), std::string::npos) << strError;
     EXPECT_FALSE(pOther->AddEvent("export", 1, "CSV to b.csv", strError));
+    // May, which only asks, has to say no as well. No single role may do both of these, so a role
+    // wrongly assumed for nobody would show in one of the two answers.
+    for (const CAction action : {CAction::Export, CAction::EraseWithoutBackup}) {
+        std::string strWhy;
+        EXPECT_FALSE(pOther->May(action, strWhy));
+        EXPECT_FALSE(strWhy.empty());
+    }
     CUserEntryRow second = Added("admin2", "administrator");
     EXPECT_FALSE(pOther->ChangeUsers(second, "long-enough-2", strError));
     EXPECT_NE(strError.find("log in first"), std::string::npos) << strError;
@@ -226,18 +233,19 @@
     ASSERT_NE(nDownload, 0) << strError;
     struct CCase {
         const char* pszWhat;
+        CAction action;  // what May is asked about the same work
         bool bOperator, bReviewer, bAdministrator;
     };
     // The columns are not a ladder of growing rights: an administrator may not download or export,
     // and a reviewer may do what an operator may and also keep rooms. That is why each action is
     // tried by all three roles, 18 attempts in all.
     const CCase cases[] = {
-        {"download", true, true, false},
-        {"export", true, true, false},
-        {"erase with a backup", true, true, false},
-        {"erase without a backup", false, false, true},
-        {"keep a room", false, true, false},
-        {"add a user", false, false, true},
+        {"download", CAction::Download, true, true, false},
+        {"export", CAction::Export, true, true, false},
+        {"erase with a backup", CAction::Erase, true, true, false},
+        {"erase without a backup", CAction::EraseWithoutBackup, false, false, true},
+        {"keep a room", CAction::KeepLevels, false, true, false},
+        {"add a user", CAction::ManageUsers, false, false, true},
     };
     std::unique_ptr<CArchive> pOperator = Open(), pReviewer = UserLoggedIn("rev", "reviewer");
     std::string strText;
@@ -251,6 +259,13 @@
             SCOPED_TRACE(std::string(c.pszWhat) + " by " + pArchive->LoggedInUser());
             const std::string strWhat = c.pszWhat;
             bool bDone = false;
+            // Asked before the attempt: the answer of May is of use only when the archive then
+            // does, or refuses, the same.
+            std::string strWhy;
+            EXPECT_EQ(pArchive->May(c.action, strWhy), bMay) << strWhy;
+            if (!bMay) {
+                EXPECT_FALSE(strWhy.empty());
+            }
             strError.clear();
             if (strWhat == "download") {
                 bDone = Store(*pArchive, strError) != 0;
